The loan header refusal test does more work than its checks need. For each damaged header it builds a description string and a type-erased callable, stores both in a growing list, and decodes only after the whole list exists. The descriptions matter only when a check fails, so a passing run pays for text that nobody reads. Please make this test cheaper to run, with no allocation for bookkeeping on the passing path. Every case, its expected outcome and its wording on failure must stay, and each case must still start from an undamaged header.

BytesThatCannotBeAHeaderAreRefused works in two phases. First it fills a std::vector of TCase, where each entry holds a std::string name, a std::function that damages a header, and the expected outcome. Then it encodes one good header, walks the vector, copies the header for each entry, calls Damage and compares the result of DecodeLoanHeader with Accepted. The useful work is the copy, the damage and the decode. Everything else is bookkeeping.

That bookkeeping is paid for every case. There are two cases for each text field, sixteen for the eight double offsets, two for the single-precision offsets, six for each of the two date offsets, and then the record counts. Each of them concatenates a name, several through an intermediate string called at, and wraps its lambda in a std::function. The vector starts empty and has no reserve, so it also reallocates and moves its entries as it grows.

Some of this certainly reaches the heap. The vector's storage does, and names such as "text too long at 328" are probably longer than the short-string buffer of common standard libraries. The text lambdas capture a whole field description f by value, which is probably also more than std::function keeps inline. None of it affects what is checked, because What is used only in the message streamed after EXPECT_EQ.

The two phases also buy nothing. No case depends on another, the vector is walked exactly once in the order it was filled, and nothing sorts, filters or counts it. So I can run each case at the point where its loop produces it and drop the storage entirely.

I put the shared part in a local generic lambda, decodesAfter. It takes the damage as a template-deduced argument, copies good, applies the damage and returns whether the result decodes. The compiler sees the concrete lambda type at each call, so there is no type erasure and no indirect call. The copy from good stays inside the helper, so a case still cannot see the damage of the one before it. The good header has to be encoded before the first loop now, so its definition moves to the top of the test, and the short-span check at the end keeps using it.

The description moves to the right of the GoogleTest macro. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ evaluate the streamed operands only when the assertion fails, so "NaN at " << offset costs nothing on a passing run. That is also why I do not pass a ready-made std::string into the helper: an argument is built before the call, and the eager formatting would come straight back.

I considered smaller steps. Calling reserve on the vector removes the reallocations but keeps the strings and the std::function objects. Replacing std::function with a plain function pointer does not work here, because every damage lambda captures at least an offset or a value. A table of offsets, byte patterns and outcomes would avoid the callables, but it would have to encode doubles, 32-bit values and single length bytes in one shape, and that is harder to read than the present lambdas.

Take the date case for kNoDate - 1 at offset 40. kNoDate is -1, so the date is -2. Today the test builds the string "date -2 at 40" and a std::function holding 40 and -2, and stores both. Later it writes the bytes FE FF FF FF at offset 40 of a copy, and decoding has to report false to match Accepted. With decodesAfter the same four bytes go into the same kind of copy and the result is compared with the same false, but no string and no std::function exist. If the decoder ever accepted that date, the message would still read "date -2 at 40".

The NaN case at offset 16 behaves the same way. At present, at becomes "16", the name becomes "NaN at 16", and the damage waits in the vector until the final loop. Afterwards PutDouble writes the quiet NaN into a fresh copy immediately, and EXPECT_FALSE demands the refusal that Accepted = false demanded before. The text cases split in the same way: a length byte equal to Capacity goes to EXPECT_TRUE, and Capacity + 1 goes to EXPECT_FALSE.

For the dates and record counts the expected outcome comes from the table being walked, so I keep EXPECT_EQ against accepted there. Those lambdas keep their explicit by-value captures of date and count, which are structured bindings. The text lambdas can capture f by reference, because each one is called before the loop moves on and is not stored anywhere. The capture lists contain commas, but they sit inside the parentheses of the decodesAfter call, so the macros still see the right number of arguments.

One difference shows up in a failure report. Until now each mismatch points at the single EXPECT_EQ in the final loop, and only the name tells the cases apart. From now on the report points at the assertion for that kind of damage, with the same descriptive text after it. I see that as a small improvement. A mismatch is still non-fatal, so the remaining cases run after it as they do today.

With TCase gone, nothing in this test needs std::function, so I drop the <functional> include as well, while std::string and std::vector keep their headers. What has to hold is that the set of checks is unchanged: the same offsets, values and expected outcomes, in the same order. I expect a modest gain, because the number of cases is small, and I have not measured it. No new test is needed, as this test is itself the coverage of the refusals.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -240,46 +239,46 @@
 }
 
 TEST(LoanHeaderRecord, BytesThatCannotBeAHeaderAreRefused) {
-    // A named damage applied to a fresh copy of a good header, and whether decoding should still
-    // succeed afterwards.
-    struct TCase {
-        std::string What;
-        std::function<void(TLoanHeaderBytes&)> Damage;
-        bool Accepted;
+    const TLoanHeaderBytes good = EncodeLoanHeader(FullHeader());
+    // Whether the good header still decodes after `damage`. Each call starts from an unmodified
+    // copy, so only its own damage decides the outcome. The cases run where they are written, and
+    // each streams its name into its check, which formats it only on failure.
+    const auto decodesAfter = [&good](const auto& damage) {
+        TLoanHeaderBytes bytes = good;
+        damage(bytes);
+        return DecodeLoanHeader(bytes).has_value();
     };
-    std::vector<TCase> cases;
     for (const auto& f : kHeaderTexts) {
-        const auto at = std::to_string(f.Offset);
-        cases.push_back({"full text at " + at,
-                         [f](auto& b) { b[f.Offset] = static_cast<std::uint8_t>(f.Capacity); },
-                         true});
-        cases.push_back({"text too long at " + at,
-                         [f](auto& b) { b[f.Offset] = static_cast<std::uint8_t>(f.Capacity + 1); },
-                         false});
+        EXPECT_TRUE(decodesAfter([&f](auto& b) {
+            b[f.Offset] = static_cast<std::uint8_t>(f.Capacity);
+        })) << "full text at "
+            << f.Offset;
+        EXPECT_FALSE(decodesAfter([&f](auto& b) {
+            b[f.Offset] = static_cast<std::uint8_t>(f.Capacity + 1);
+        })) << "text too long at "
+            << f.Offset;
     }
     // These are the double fields; a quiet NaN or negative infinity in any of them makes the
     // header invalid.
     for (const std::size_t offset : {16, 32, 72, 80, 104, 112, 128, 384}) {
-        const auto at = std::to_string(offset);
-        cases.push_back(
-            {"NaN at " + at,
-             [offset](auto& b) { PutDouble(b, offset, std::numeric_limits<double>::quiet_NaN()); },
-             false});
-        cases.push_back(
-            {"infinity at " + at,
-             [offset](auto& b) { PutDouble(b, offset, -std::numeric_limits<double>::infinity()); },
-             false});
+        EXPECT_FALSE(decodesAfter([offset](auto& b) {
+            PutDouble(b, offset, std::numeric_limits<double>::quiet_NaN());
+        })) << "NaN at "
+            << offset;
+        EXPECT_FALSE(decodesAfter([offset](auto& b) {
+            PutDouble(b, offset, -std::numeric_limits<double>::infinity());
+        })) << "infinity at "
+            << offset;
     }
     for (const std::size_t offset : {28, 52}) {
         // The float NaN's bit pattern goes in through PutInt32, which writes the same four
         // little-endian bytes that a float field holds.
         const auto nan = std::bit_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN());
-        cases.push_back({"single NaN at " + std::to_string(offset),
-                         [offset, nan](auto& b) { PutInt32(b, offset, nan); }, false});
+        EXPECT_FALSE(decodesAfter([offset, nan](auto& b) { PutInt32(b, offset, nan); }))
+            << "single NaN at " << offset;
     }
     const TDayNumber lastDay = DMYToDate(31, 12, 3999);
     for (const std::size_t offset : {40, 44}) {
-        const auto at = std::to_string(offset);
         // kNoDate, 0 and 31 December 3999 are accepted. The day after that, kNoDate - 1 and the
         // lowest int32 are refused, at both date offsets.
         const std::pair<TDayNumber, bool> dates[] = {
@@ -288,8 +287,9 @@
             {kNoDate - 1, false}, {std::numeric_limits<TDayNumber>::min(), false},
         };
         for (const auto& [date, accepted] : dates) {
-            cases.push_back({"date " + std::to_string(date) + " at " + at,
-                             [offset, date](auto& b) { PutInt32(b, offset, date); }, accepted});
+            EXPECT_EQ(decodesAfter([offset, date](auto& b) { PutInt32(b, offset, date); }),
+                      accepted)
+                << "date " << date << " at " << offset;
         }
     }
     // RecordCount at 392 is tested at both edges: 0 and kMostScheduledPayments + 1 are accepted,
@@ -299,16 +299,8 @@
                                                     {-1, false},
                                                     {kMostScheduledPayments + 2, false}};
     for (const auto& [count, accepted] : counts) {
-        cases.push_back({"record count " + std::to_string(count),
-                         [count](auto& b) { PutInt32(b, 392, count); }, accepted});
-    }
-
-    const TLoanHeaderBytes good = EncodeLoanHeader(FullHeader());
-    // Each case starts from an unmodified copy, so only its own damage decides the outcome.
-    for (const TCase& c : cases) {
-        TLoanHeaderBytes bytes = good;
-        c.Damage(bytes);
-        EXPECT_EQ(DecodeLoanHeader(bytes).has_value(), c.Accepted) << c.What;
+        EXPECT_EQ(decodesAfter([count](auto& b) { PutInt32(b, 392, count); }), accepted)
+            << "record count " << count;
     }
     // A span one byte shorter than a header is refused.
     EXPECT_FALSE(DecodeLoanHeader(std::span(good).first(kLoanHeaderSize - 1)).has_value());
